The border dialog takes its settings only from mouse clicks on the picture. Without a mouse, nobody can change the frame kind, the line styles, the line counts or the bevel lines. Please make these settings reachable from the keyboard. L, N and W should choose the line frame, the narrow bevel and the wide bevel, and B should switch the bevel lines. Left and Right should move the outer style marker, Down and Up the outer count marker, and Shift with those keys the inner markers. A key must have the same effect as the matching click. List the keys in a tooltip on OK.

The dialog has one input path for its settings. FormMouseDown takes a position in client pixels, tests it against eight rectangles and writes the setting of each rectangle that is hit. The only control the constructor connects is BitBtn1, whose click closes the dialog. Somebody who works from the keyboard can therefore confirm the dialog but cannot change anything in it.

The settings are a frame kind, a bevel switch, two line styles and two line counts. That is few enough for direct keys, so I do not need a notion of a selected control that the user moves around. Such a selection would need its own highlight in the picture, and the sprite sheet probably has none. Direct keys also need no new state in the dialog.

The obvious way to handle keys in a QDialog is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects created in the constructor do the job without one. They are children of the dialog, so they live exactly as long as it does, and their default context limits them to the active window. The dialog has no text field, so plain letters cannot collide with typing.

The more important choice is what a key does once it arrives. Writing to the editor state directly from each shortcut would copy rules that FormMouseDown already holds, and those rules are not trivial. A click on an outer control also lies inside the line-frame rectangle, so it sets BorderKind to 1 as well. A click on an inner control leaves BorderKind alone. The bevel switch reacts only while BorderKind is not 1.

I therefore let each key click the picture on the user's behalf. The shortcut works out a position and calls FormMouseDown with it. FormMouseDown remains the only place in the dialog that changes these settings, and the overlap rules and the repainting come with it. If somebody later changes what a click does, the key follows without further work.

For that to be safe, the positions must come from the same numbers that the hit tests use. At present the rectangles exist only as literals inside the conditions, for example 90 to 176 and 65 to 87 for the outer style. I give each rectangle a name as an Area with inclusive edges, because Within compares with >= and <= on both ends. FormMouseDown then asks the Area, and the shortcuts take the centre of the same Area. The tests stay in their present order and remain separate conditions, so mouse behaviour does not change.

The centres have to be checked against the overlaps. The centre of the line-frame area is (185, 53). X 185 lies between the outer style area, which ends at 176, and the outer count area, which starts at 206, so L touches only the frame kind. N clicks (319, 53) and W clicks (371, 53), each inside one rectangle. B clicks (325, 129), which is to the right of the inner controls, since those end at X 278.

For the four markers, a fixed position is not enough, because the key means a step from the current value. The styles add a complication: their numbers do not follow their order on the track. Solid is style 1 but stands furthest right at stop 160, dashed is style 2 at 103, and dotted is style 3 at 130. Adding or subtracting one would make the marker jump about. StopBeside instead looks for the nearest stop in the wanted direction, so Left always moves the marker left. The same function serves the line counts.

Take the start-up values, where OuterLineStyle is 1 and BorderKind is 1. Today, pressing Left in this dialog changes no setting, since nothing in it reacts to the key. With the shortcuts, StopBeside compares the distances to the left of 160, which are 57 for dashed and 30 for dotted, and returns 3. FormMouseDown then receives (130, 76), sets OuterLineStyle to 3 and, through the frame rectangle, sets BorderKind to 1 again. A second Left reaches style 2 at stop 103.

The line counts show the other half of the rule. OuterLineCount starts at 6, whose stop is 245. Up finds 253, the stop of count 7, and the click goes to (253, 69). If a bevel was chosen before, this brings back the line frame, exactly as a mouse click on that count does. Shift+Up steps InnerLineCount instead, clicks at Y 125 and keeps the bevel.

At the end of a track StopBeside finds no stop further on and returns the current value. The key then clicks the marker where it already stands, so the value does not wrap round from nine lines to one. A value that has no stop at all gives 1, which puts the marker back on its track. Neither case can index outside the stops.

Holding a key down needs a decision too. Repeating is useful for the markers, because it runs them along the track. For B it would flip the bevel lines for as long as the key is held, and for the three kinds it would only repaint the same picture. I switch auto-repeat off for those four letters and leave it on for the arrows. Each handler runs inside platform::Guarded, like the OK button's, since exceptions must not leave a Qt handler.

Users also need a way to learn the keys, because the picture does not mention them. I put the list in a tooltip on the OK button. A tooltip on the whole dialog would appear while the mouse rests over the picture and cover the very controls the user is about to click. The rest of the window looks as it does now.

The render tests call FormActivate and FormMouseDown directly and should see no difference, because the rectangles keep their numbers. New cases should send keys to a shown, active dialog and compare the editor state and face() with those after the equivalent click. The ones worth pinning down are Left from solid to dotted, Right from solid staying put, Up while a bevel is chosen, and B with the line frame, which must leave BevelLinesOff unchanged. A further check should click every stop and expect its own value back, because the arrow keys rely on that.

@@ -4,14 +4,18 @@
  * then paints into face_, an off-screen bitmap. A mouse press goes to FormMouseDown, which changes
  * the state and repaints the affected parts of face_ through CopySprite and BlackOut. Those two
  * also schedule a window update, and paintEvent then copies face_ to the screen. The sprites must
- * be loaded before any state is painted, and OK releases them until the next show.
+ * be loaded before any state is painted, and OK releases them until the next show. The shortcut
+ * keys made in the constructor click the picture for the user, so they go through FormMouseDown
+ * as well.
  */
 #include "shapes/border_dialog.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <optional>
 #include <span>
@@ -45,7 +49,26 @@
 constexpr Track kOuterCountTrack{203, 84, 80, 10};
 constexpr Track kInnerCountTrack{203, 138, 80, 10};
 
-bool Within(int v, int low, int high) { return v >= low && v <= high; }
+// A part of the picture that takes clicks, in client pixels. All four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  constexpr int CentreX() const { return (left + right) / 2; }
+  constexpr int CentreY() const { return (top + bottom) / 2; }
+};
+// The two outer areas lie inside the line-frame area; no other areas overlap. The centre of the
+// line-frame area, (185, 53), is outside both outer areas.
+constexpr Area kOuterStyleArea{90, 65, 176, 87};
+constexpr Area kOuterCountArea{206, 55, 278, 83};
+constexpr Area kLineFrameArea{80, 4, 291, 102};
+constexpr Area kNarrowBevelArea{296, 4, 343, 102};
+constexpr Area kWideBevelArea{348, 4, 395, 102};
+constexpr Area kBevelLinesArea{306, 114, 345, 145};
+constexpr Area kInnerStyleArea{90, 120, 176, 141};
+constexpr Area kInnerCountArea{206, 114, 278, 137};
 
 // The line style a click at X of a style track area picks.
 int StyleAt(int x) {
@@ -63,6 +86,53 @@
     if (x <= kCountRangeEnds[i]) return static_cast<int>(i) + 1;
   return 9;
 }
+
+// The value whose stop is the nearest one to the left (direction -1) or right (1) of the stop of
+// `value`; at the end of the track, `value` itself. Style numbers do not follow the track: from
+// solid at 160, left leads to dotted at 130 and then to dashed at 103.
+int StopBeside(std::span<const int> stops, int value, int direction) {
+  const int count = static_cast<int>(stops.size());
+  if (value < 1 || value > count) return 1;
+  int best = value;
+  int bestGap = 0;
+  for (int v = 1; v <= count; ++v) {
+    const int gap = (stops[v - 1] - stops[value - 1]) * direction;
+    if (gap > 0 && (bestGap == 0 || gap < bestGap)) {
+      best = v;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The two keys that move one marker. Every stop lies in the click range of its own value, so a
+// click at a stop picks that value: count 7 has its stop at 253, within its range 250..257.
+struct MarkerKeys {
+  QKeyCombination toLeft, toRight;
+  int EditorState::*value;
+  std::span<const int> stops;
+  Area area;
+};
+constexpr std::array<MarkerKeys, 4> kMarkerKeys{{
+    {Qt::Key_Left, Qt::Key_Right, &EditorState::OuterLineStyle, kStyleStops, kOuterStyleArea},
+    {Qt::Key_Down, Qt::Key_Up, &EditorState::OuterLineCount, kCountStops, kOuterCountArea},
+    {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right, &EditorState::InnerLineStyle,
+     kStyleStops, kInnerStyleArea},
+    {Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Up, &EditorState::InnerLineCount, kCountStops,
+     kInnerCountArea},
+}};
+
+// A key that clicks the centre of one area.
+struct AreaKey {
+  Qt::Key key;
+  Area area;
+};
+constexpr std::array<AreaKey, 4> kAreaKeys{{
+    {Qt::Key_L, kLineFrameArea},
+    {Qt::Key_N, kNarrowBevelArea},
+    {Qt::Key_W, kWideBevelArea},
+    {Qt::Key_B, kBevelLinesArea},
+}};
 
 // A picture that cannot be read becomes an exception carrying the reader's message, so callers
 // need no check of their own.
@@ -94,6 +164,34 @@
   // Qt does not support exceptions leaving a handler, so the work runs inside platform::Guarded,
   // as in showEvent and mousePressEvent.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { BitBtn1Click(); }); });
+  // The key list is on the button only; on the whole dialog it would pop up over the picture.
+  BitBtn1->setToolTip(
+      "L, N, W: line frame, narrow bevel, wide bevel\n"
+      "B: bevel lines on or off\n"
+      "Left, Right: outer line style\n"
+      "Down, Up: outer line count\n"
+      "Shift with an arrow key: inner lines");
+
+  // Each key clicks the picture, so it follows the same rules as the mouse.
+  for (const MarkerKeys& keys : kMarkerKeys) {
+    for (const int direction : {-1, 1}) {
+      auto* shortcut = new QShortcut(QKeySequence(direction < 0 ? keys.toLeft : keys.toRight), this);
+      connect(shortcut, &QShortcut::activated, this, [this, keys, direction] {
+        platform::Guarded([&] {
+          const int value = StopBeside(keys.stops, Editor().*keys.value, direction);
+          FormMouseDown(keys.stops[value - 1], keys.area.CentreY());
+        });
+      });
+    }
+  }
+  for (const AreaKey& key : kAreaKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+    // Holding B down would otherwise keep flipping the bevel lines.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, area = key.area] {
+      platform::Guarded([&] { FormMouseDown(area.CentreX(), area.CentreY()); });
+    });
+  }
 }
 
 // Runs at every show, because BitBtn1Click drops the pictures. Both loads come before FormPaint,
@@ -120,39 +218,39 @@
 // to 1.
 void Tbordrwin::FormMouseDown(int x, int y) {
   EditorState& state = Editor();
-  if (Within(x, 90, 176) && Within(y, 65, 87)) {
+  if (kOuterStyleArea.Contains(x, y)) {
     state.OuterLineStyle = StyleAt(x);
     PaintMarker(Marker::OuterStyle);
   }
-  if (Within(x, 206, 278) && Within(y, 55, 83)) {
+  if (kOuterCountArea.Contains(x, y)) {
     state.OuterLineCount = CountAt(x);
     PaintMarker(Marker::OuterCount);
   }
-  if (Within(x, 80, 291) && Within(y, 4, 102)) {
+  if (kLineFrameArea.Contains(x, y)) {
     state.BorderKind = 1;
     PaintState();
   }
-  if (Within(x, 296, 343) && Within(y, 4, 102)) {
+  if (kNarrowBevelArea.Contains(x, y)) {
     state.BorderKind = 3;
     PaintState();
   }
-  if (Within(x, 348, 395) && Within(y, 4, 102)) {
+  if (kWideBevelArea.Contains(x, y)) {
     state.BorderKind = 2;
     PaintState();
   }
   // The bevel switch works only while a bevel is chosen; for a line frame PaintState blacks its
   // picture out.
-  if (Within(x, 306, 345) && Within(y, 114, 145) && state.BorderKind != 1) {
+  if (kBevelLinesArea.Contains(x, y) && state.BorderKind != 1) {
     state.BevelLinesOff = !state.BevelLinesOff;
     PaintState();
   }
   // The inner controls lie below the line-frame picture, so using them keeps BorderKind. That
   // matters because a bevel draws inner lines with these settings too.
-  if (Within(x, 90, 176) && Within(y, 120, 141)) {
+  if (kInnerStyleArea.Contains(x, y)) {
     state.InnerLineStyle = StyleAt(x);
     PaintMarker(Marker::InnerStyle);
   }
-  if (Within(x, 206, 278) && Within(y, 114, 137)) {
+  if (kInnerCountArea.Contains(x, y)) {
     state.InnerLineCount = CountAt(x);
     PaintMarker(Marker::InnerCount);
   }
